When the list control of folder counts refuses a cell, for instance because the page inserted too few rows or columns, the count or name is lost silently. Report each refused cell on standard error with its position and text, so that an incomplete table can be diagnosed. Cells that are accepted should produce no output.

WriteRow and WriteCounts call SetItemText for each cell and drop the bool it returns. CRunList only writes cells, and the page has to insert the rows and columns beforehand. If the page and this code disagree about the grid, SetItemText answers false and the text is gone. Both helpers return void, so nothing above them can learn about it either.

I want the check in one small helper, WriteCell, which both functions use for every cell. It calls SetItemText once with the same row, column and text as today, and prints a line to stderr only when the answer is false. I prefer this to passing a failure up through the return values: the header ties the false answer of the two show functions to a missing list control, and the main run ignores those answers anyway. The message box sink is also a poor fit, because a GUI program would open a dialog for every lost cell in the middle of a run. Plain stderr needs only the cstdio header.

Take a list with two rows and five columns, and a WriteRow call for row 2 with the label "RunningTotal", an empty folder name and the counts 10, 2 and 1. At present all five cells vanish without a trace. With the check, five lines appear, the first of them reading: Run totals list: cell (2, 0) not written, text "RunningTotal". For a list with only four columns, WriteCounts on row 0 with 3, 1 and 0 reports just cell (0, 4) with the text "0".

A refused cell does not stop the later ones, so whatever fits is still shown. The report repeats each time the row is written, which can be noisy during a long run, but only with a wrongly built list. A test should capture stderr with a CRecordingRunList that is too small and check the coordinates, and should expect no output from the default three by five grid.

@@ -8,26 +8,34 @@
 #include "controller/runs/DirRunTotals.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "controller/identifiers/WindowInterfaces.h"
 #include "platform/StringUtil.h"
 
 namespace {
 
+// Names a cell the list refuses, as it does without that row or column, on standard error; the
+// cells after it are still written.
+void WriteCell(CRunList* list, int row, int column, const std::string& text) {
+    if (!list->SetItemText(row, column, text))
+        std::fprintf(stderr, "Run totals list: cell (%d, %d) not written, text \"%s\"\n", row, column, text.c_str());
+}
+
 void WriteRow(CRunList* list, int row, const char* label, const std::string& dir, int a, int b, int c) {
-    list->SetItemText(row, 0, label);
-    list->SetItemText(row, 1, dir);
-    list->SetItemText(row, 2, plat::Format("%d", a));
-    list->SetItemText(row, 3, plat::Format("%d", b));
-    list->SetItemText(row, 4, plat::Format("%d", c));
+    WriteCell(list, row, 0, label);
+    WriteCell(list, row, 1, dir);
+    WriteCell(list, row, 2, plat::Format("%d", a));
+    WriteCell(list, row, 3, plat::Format("%d", b));
+    WriteCell(list, row, 4, plat::Format("%d", c));
 }
 
 // Leaves columns 0 and 1 alone, so ShowInListCtrl must have written the label and folder name of
 // the row before.
 void WriteCounts(CRunList* list, int row, int a, int b, int c) {
-    list->SetItemText(row, 2, plat::Format("%d", a));
-    list->SetItemText(row, 3, plat::Format("%d", b));
-    list->SetItemText(row, 4, plat::Format("%d", c));
+    WriteCell(list, row, 2, plat::Format("%d", a));
+    WriteCell(list, row, 3, plat::Format("%d", b));
+    WriteCell(list, row, 4, plat::Format("%d", c));
 }
 
 }  // namespace
